A request whose id is a boolean, an array or an object is handled as if the id were fine, and that value is echoed back, although JSON-RPC permits only a string, a number or null. Likewise, a tools/call whose arguments are not an object still runs the tool, so the client never learns that its request was malformed. Such an id should get error -32600 with a null id, and such arguments should get error -32602 under the request's own id, in both cases before any tool runs. Null or absent arguments should stay acceptable.

The request handler copies whatever stands under `id` into a local value and asks only one question about it: whether it is null. Every other JSON type therefore counts as a valid id. For tools/call, the checks cover `params` being an object and `name` being a string, and then the tool name, the endpoint override and the environment go to `call_tool`. Nothing in that branch looks at `arguments`, so a value of the wrong type there is dropped without a word.

Both gaps hurt the client in the same way, because a malformed request looks like a successful one. JSON-RPC limits ids to strings, numbers and null since a client has to compare the id of an answer with the ids it has sent. An array or an object is a poor key for that, and a client library that expects a scalar may well reject our answer. With bad arguments, the assistant receives a normal tool result and has no hint that part of its call was meaningless.

Take `{"jsonrpc":"2.0","id":[7],"method":"ping"}`. The present code gives an answer with id `[7]` and an empty result object. I want an error with id null, code -32600 and the message "Request id must be a string or a number, got array". For a tools/call with id 3, name `status` and arguments `"verbose"`, the present code goes straight to `call_tool`. I want code -32602 under id 3, with the message "tools/call arguments must be an object, got string".

The id error has to carry a null id, because repeating the rejected value would send out the very thing we refuse. I place the check right after the id is read and before the method is looked at, so it applies to all methods and no tool runs for a request whose answer could not be matched. It also settles the case of a notification method sent with an id such as `true`. That request has a non-null id, so it does not take the silent notification path, and it now gets the id error.

Throwing from the handler would be the shorter route, but it is the wrong one. The comment at the top says that `serve` turns leftover exceptions into a JSON-RPC error, and the documented answer for those is -32700, the code for text that cannot be parsed. Here the text parses well and only a member has the wrong type. Direct callers of `handle` are also promised that it throws only when the request is not an object. Returning `rpc_error` keeps that promise and lets me choose the accurate code.

Bad arguments could instead become a result flagged `isError`, as a failing tool does. I prefer the protocol error, because the tools/call branch already answers a missing or non-string name with -32602, and the type of `arguments` belongs to the same group of checks. I move both checks into one helper that returns the message or nothing. The name check stays first and keeps its wording, so a request with both faults still hears about the name. One visible consequence is that an unknown tool called with bad arguments now gets -32602 instead of the "Unknown tool" result.

I treat null arguments as absent. The code already reads a null method and a null id that way, and some clients probably serialise an unset field as null, so refusing it would break calls that do no harm. An empty array is refused even though it carries no data, since it is still not an object. I do not compare the members of a proper object with the tool's input schema, because that is a larger job than checking a type.

Tests should send a boolean, an array and an object as id, and expect -32600 with a null id each time. They should also confirm that string, integer and fractional ids still come back as sent. For tools/call, a string and an array as arguments should give -32602 with the original id, while absent, null and `{}` arguments should still reach the engine. A final case with neither a name nor valid arguments pins the order of the two messages.

@@ -3,8 +3,10 @@
  * serve parses a line and passes it to handle, which picks the answer by method name; a tools/call
  * goes on through call_tool to fetch_json, which builds the URL, adds the token where allowed and
  * parses the reply. Failures travel up as exceptions: handle turns those of a tool call into a
- * result flagged isError, and serve turns the rest into a JSON-RPC error. Only the configuration
- * outlives a request, so no call depends on an earlier initialize.
+ * result flagged isError, and serve turns the rest into a JSON-RPC error. An id or tools/call
+ * params of the wrong JSON type raise no exception: handle answers them with a JSON-RPC error
+ * before any tool runs. Only the configuration outlives a request, so no call depends on an
+ * earlier initialize.
  */
 #include "tessarine_shared/http_mcp.h"
 
@@ -64,6 +66,27 @@
 
 ojson rpc_error(const ojson& id, int code, const std::string& message) {
   return ojson{{"jsonrpc", "2.0"}, {"id", id}, {"error", ojson{{"code", code}, {"message", message}}}};
+}
+
+// What is wrong with a request's id, or nullopt for the string, number or null that JSON-RPC
+// allows. Clients match answers to requests by comparing ids, so true, [7] or {"a":1} is refused.
+std::optional<std::string> id_problem(const ojson& id) {
+  if (id.is_null() || id.is_string() || id.is_number()) return std::nullopt;
+  return std::string("Request id must be a string or a number, got ") + id.type_name();
+}
+
+// What is wrong with the params of a tools/call request, or nullopt when the call can go ahead.
+// Whether the named tool exists is left to call_tool.
+std::optional<std::string> call_params_problem(const ojson& request) {
+  auto params = request.find("params");
+  if (params == request.end() || !params->is_object() || !params->contains("name") ||
+      !params->at("name").is_string())
+    return "tools/call requires a tool name";
+  // Null arguments count as absent, as a null id or method does.
+  auto arguments = params->find("arguments");
+  if (arguments != params->end() && !arguments->is_null() && !arguments->is_object())
+    return std::string("tools/call arguments must be an object, got ") + arguments->type_name();
+  return std::nullopt;
 }
 
 ojson text_content(const std::string& text) {
@@ -154,6 +177,9 @@
                                            const std::optional<McpEnv>& env) const {
   if (!request.is_object()) throw std::runtime_error("request must be a JSON object");
   const ojson id = request.contains("id") ? request.at("id") : ojson(nullptr);
+  // The refused id is not echoed, so this answer carries a null one. Checked ahead of the method,
+  // so no tool runs for a request whose answer could not be matched.
+  if (auto problem = id_problem(id)) return rpc_error(nullptr, -32600, *problem);
   const bool has_id = !id.is_null();
   // A method that is not a string is kept as its JSON text, so 5 ends in "Method not found: 5"; a
   // null, absent or empty one is reported as (missing).
@@ -169,12 +195,9 @@
   if (method == "ping") return rpc_result(id, ojson::object());
   if (method == "tools/list") return rpc_result(id, ojson{{"tools", tools()}});
   if (method == "tools/call") {
-    auto params = request.find("params");
-    if (params == request.end() || !params->is_object() || !params->contains("name") ||
-        !params->at("name").is_string())
-      return rpc_error(id, -32602, "tools/call requires a tool name");
+    if (auto problem = call_params_problem(request)) return rpc_error(id, -32602, *problem);
     try {
-      return rpc_result(id, call_tool(params->at("name").get<std::string>(), endpoint_override, env));
+      return rpc_result(id, call_tool(request.at("params").at("name").get<std::string>(), endpoint_override, env));
     } catch (const std::exception& e) {
       // A failing tool is a result the assistant reads, not a protocol error.
       return rpc_result(id, ojson{{"isError", true}, {"content", text_content(plain_message(e))}});
